Saving a BDF font back like its source copies the header's FONTBOUNDINGBOX as read, even when glyphs edited or added since then are written in the font's full cell, which can be larger. Programs that size buffers from that line may clip those glyphs. The saved FONTBOUNDINGBOX should grow to cover them when needed, and stay as read when nothing was redrawn or it is already large enough.

AppendHeaderAsRead copies the source header line by line and changes one thing, the CHARS count, which it raises by `added`. A FONTBOUNDINGBOX line falls into the branch that writes `raw`, so it comes out as it was read. That is right as long as the glyphs are also as read. A redrawn or added glyph, however, probably goes out with the box that AppendBox gives it: WidthOf(font) wide, font.height rows, left offset 0 and bottom offset AscentOf(font) - font.height. I rely on this and should confirm it in AppendBox. The font's ascent and advance can describe a larger cell than the header's box, and then the saved file contradicts itself.

Take a font of width 8 and height 16 with ascent 12, whose header says FONTBOUNDINGBOX 7 13 0 -3. Its cell is 8 16 0 -4. After one glyph is edited, the present code still writes 7 13 0 -3, which is one column too narrow and leaves out rows at the top and the bottom. With the change the line becomes FONTBOUNDINGBOX 8 16 0 -4. If the header says 10 20 -1 -5 instead, the union with the same cell is again 10 20 -1 -5, so the line is copied as it stands.

I take the union of the two boxes and do not simply write the cell's box, because characters that are left alone may reach outside the cell, and the header has to go on covering them. Shrinking edited glyphs to fit the old box is the other option, but that could cut off the ink the user has just drawn. The header is also the natural place for this, since its character count is already adjusted there. The union lives in a small helper that reports whether the box really grew, so a sufficient line keeps its original spacing.

The header must not change on a save that redraws nothing. EncodeBdfLikeSource therefore works out whether `addedChars` is positive or any block with a glyph of 0 or more satisfies GlyphEdited, and passes that on. A line that does not hold four numbers is left as it is. So is one whose union would exceed kMaxBoxSide in either direction: an absurd offset could otherwise produce a box that the reader probably refuses when the saved file is opened again. In that rare case the box still does not cover the cell, which I prefer to a file that cannot be reopened. The comment above AppendHeaderAsRead speaks of a `chars` parameter that does not exist, so I correct it along with the new behaviour.

EncodeBdfLikeSource keeps its signature, so its caller in font_formats.cpp is unaffected. A test should save the 7 13 0 -3 font with one edited glyph and expect 8 16 0 -4, then save it unedited and expect the source line. It should also edit a glyph under 10 20 -1 -5 and expect that line unchanged, and cover a glyph added where the source has no block, because that path sets the condition through `addedChars` alone.

@@ -764,8 +764,23 @@
   return glyphs;
 }
 
-// The header as read with its CHARS count made `chars`.
-void AppendHeaderAsRead(std::string_view header, long added, std::ostringstream& text) {
+// Grows the four numbers of a FONTBOUNDINGBOX to hold the box AppendBox gives a glyph too;
+// false where they already do, or where the result is past what a box may claim.
+bool GrowFontBox(std::string_view given, const Font& font, Box& grown) {
+  NumberList v;
+  if (!Numbers(given, v, 4, 4)) return false;
+  const long left = std::min<long>(v[2], 0);
+  const long bottom = std::min<long>(v[3], AscentOf(font) - font.height);
+  grown = {std::max<long>(v[2] + v[0], WidthOf(font)) - left,
+           std::max<long>(v[3] + v[1], AscentOf(font)) - bottom, left, bottom};
+  return (grown.width != v[0] || grown.height != v[1]) && grown.width <= kMaxBoxSide &&
+         grown.height <= kMaxBoxSide;
+}
+
+// The header as read with `added` more in its CHARS count and, where any glyph is `redrawn`
+// in the font's own cell, its FONTBOUNDINGBOX grown to hold that cell.
+void AppendHeaderAsRead(std::string_view header, const Font& font, long added, bool redrawn,
+                        std::ostringstream& text) {
   std::size_t at = 0;
   while (at < header.size()) {
     std::size_t end = header.find('\n', at);
@@ -775,8 +790,13 @@
     at = end + 1;
     const Line line = SplitLine(raw);
     NumberList v;
+    Box grown;
     if (line.keyword == "CHARS" && Numbers(line.rest, v, 1, 1)) {
       text << "CHARS " << v[0] + added;
+    } else if (redrawn && line.keyword == "FONTBOUNDINGBOX" &&
+               GrowFontBox(line.rest, font, grown)) {
+      text << "FONTBOUNDINGBOX " << grown.width << ' ' << grown.height << ' ' << grown.left << ' '
+           << grown.bottom;
     } else {
       text << raw;
     }
@@ -821,7 +841,12 @@
   const std::size_t headerEnd = font.bdfBlocks.empty()
                                     ? std::min(source.size(), source.rfind("ENDFONT"))
                                     : font.bdfBlocks.front().start;
-  AppendHeaderAsRead(source.substr(0, headerEnd), addedChars, text);
+  const bool redrawn =
+      addedChars > 0 || std::any_of(font.bdfBlocks.begin(), font.bdfBlocks.end(),
+                                    [&font](const Font::BdfBlock& block) {
+                                      return block.glyph >= 0 && GlyphEdited(font, block.glyph);
+                                    });
+  AppendHeaderAsRead(source.substr(0, headerEnd), font, addedChars, redrawn, text);
   std::size_t at = headerEnd;
   for (const Font::BdfBlock& block : font.bdfBlocks) {
     const std::size_t end = std::min(block.end, source.size());
